Several pairs of TPrinter members repeat each other. EndDoc and Abort each spell out how an open document is closed, PageWidth and PageHeight carry the same layout expression, as do PaperWidthMM and PaperHeightMM, and Printers and Fonts each have their own loop converting Qt names. A correction to one half of a pair is easily missed in the other, and for a print job that could leave the canvas, painter and page number in different states. Each of these pairs should share its common code. Callers must get the same results, errors and document state as today.

The pair that matters most is EndDoc and Abort. Both check that a document is open, detach the canvas with SetPainter(nullptr, TRect()), take the QPainter out of painter_, set printing_ to false, end and delete the painter, and set page_number_ to 0. Abort differs in only four ways: it calls printer_->abort(), sets aborted_, tests isActive() before end(), and removes the output file. Those four differences are hard to pick out, because they are interleaved with lines that are otherwise identical.

The risk is in later changes rather than in a wrong result now. If closing a document ever needs another step, someone has to remember to write it in both functions, and a forgotten step in Abort shows up only when a job is cancelled. The order inside the sequence is also important, since the canvas must not be left holding a pointer to a deleted painter. I want that order to exist once.

The simplest way is to let Abort call EndDoc. Abort keeps its own CheckPrinting(true), because printer_->abort() must not run outside a document, and then calls printer_->abort(), EndDoc() and sets aborted_. The check inside EndDoc passes as well, because printing_ is still true at that point. A separate private member for the closing steps would need a declaration in the header, and a free function would have to take references to the painter, the flag and the page number. Neither is clearer than using the public member that already does the work.

The isActive() test has to move into EndDoc, since the painter could be inactive after printer_->abort(). On the normal path the painter is active, so end() still runs exactly as before. If something else had already ended the painter, EndDoc used to call end() on an inactive one, which at most makes Qt print a warning; now it skips the call and deletes the painter. I accept that difference because the resulting state of TPrinter is the same.

One ordering detail changes inside Abort. Today the canvas is detached before printer_->abort(), and with the shared path it is detached just after it. Nothing in Abort draws between the two calls, and the painter object stays alive until EndDoc deletes it, so the canvas never points at freed memory. SetPainter itself probably only swaps the pointer and the clip, and EndDoc already calls it with the painter still open. Setting aborted_ after EndDoc is safe too, because EndDoc does not touch that flag.

Take a document with page_number_ at 3 and an output file set. Under the present lines, Abort leaves painter_ null, printing_ false, aborted_ true and page_number_ 0, and then removes the file. Under the new lines, EndDoc produces the null painter, the false printing_ and the 0, Abort then sets aborted_ to true, and the removal still comes last, after the painter has ended. Calling EndDoc directly on the same document gives the same state, with aborted_ left as it was.

The two measurement pairs are smaller cases of the same problem. PageWidth and PageHeight both build paintRectPixels at the printer's resolution and differ only in the final width() or height(). PaperWidthMM and PaperHeightMM do the same with fullRect in millimetres. A file-local function for each rectangle makes it certain that both dimensions come from the same rectangle and unit. For A4 in portrait the paper functions give 210 and 297 both before and after, and in landscape the two values swap. The comment about orientation belongs with the rectangle, so it moves there.

I keep the pixel rectangle and the millimetre rectangle as two functions rather than one with a unit parameter. One is the printable area and the other is the whole sheet, so merging them would hide a real difference. The chart code uses PageWidth and PageHeight when it prints, and it goes on receiving plain integers in printer pixels.

Printers and Fonts both walk a list of Qt names and add each one through AnsiFromQString. Only that loop is common. Printers clears and refills its list on every call, whereas Fonts fills its list once when it is created, and I leave both policies where they are. The shared function therefore only adds names to a TStrings and does not clear it, so if Qt returns two names, the list gains two entries in the same order as now.

Tests should pin the state rather than the structure. After Abort on a PDF document, Printing() should be false, Aborted() true, PageNumber() 0 and the file gone; after EndDoc, Aborted() should stay false and the file should exist. A second Abort should still raise EPrinter, because CheckPrinting runs first. It is also worth starting a new document after an aborted one, since that shows painter_ and printing_ were reset properly. The existing printing test already checks a paper size of about 210 by 150 millimetres, which covers the paper rectangle.

@@ -29,6 +29,22 @@
 constexpr int kResolution = 600;
 
 QPainter* PainterOf(void* p) { return static_cast<QPainter*>(p); }
+
+// The printable part of the page, in pixels at the printer's resolution.
+QRect PagePixels(const QPrinter& printer) {
+  return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// The whole sheet in millimetres. It follows the orientation: A4 is 210 wide in portrait and 297
+// in landscape.
+QRectF PaperMM(const QPrinter& printer) {
+  return printer.pageLayout().fullRect(QPageLayout::Millimeter);
+}
+
+// Adds names from Qt to `list` as cp1251 text; what the list already holds stays.
+void AddNames(TStrings& list, const QStringList& names) {
+  for (const QString& name : names) list.Add(AnsiFromQString(name));
+}
 
 // BeginDoc and Abort both convert the output name here, so the file Abort removes is the one
 // BeginDoc opened.
@@ -108,6 +124,8 @@
   canvas_->SetPenPos({0, 0});
 }
 
+// The one place that closes a document: Abort comes here too, after it has told the printer to
+// drop the job.
 void TPrinter::EndDoc() {
   CheckPrinting(true);
   // The canvas lets go of the painter first, so it is not left with a pointer to a deleted one.
@@ -115,28 +133,24 @@
   QPainter* p = PainterOf(painter_);
   painter_ = nullptr;
   printing_ = false;
-  p->end();
-  delete p;
-  page_number_ = 0;
-}
-
-void TPrinter::Abort() {
-  CheckPrinting(true);
-  canvas_->SetPainter(nullptr, TRect());
-  printer_->abort();
-  QPainter* p = PainterOf(painter_);
-  painter_ = nullptr;
-  printing_ = false;
-  aborted_ = true;
+  // The painter may be inactive once the printer has aborted the job.
   if (p->isActive()) p->end();
   delete p;
   page_number_ = 0;
+}
+
+void TPrinter::Abort() {
+  CheckPrinting(true);
+  // Nothing draws between this call and EndDoc, so the canvas can keep the painter until then.
+  printer_->abort();
+  EndDoc();
+  aborted_ = true;
   // The painter has ended by now, so nothing is still drawing into the PDF when it is removed.
   if (!output_file_.empty()) std::remove(NativeName(output_file_).c_str());
 }
 
-int TPrinter::PageWidth() const { return printer_->pageLayout().paintRectPixels(printer_->resolution()).width(); }
-int TPrinter::PageHeight() const { return printer_->pageLayout().paintRectPixels(printer_->resolution()).height(); }
+int TPrinter::PageWidth() const { return PagePixels(*printer_).width(); }
+int TPrinter::PageHeight() const { return PagePixels(*printer_).height(); }
 int TPrinter::PixelsPerInchX() const { return printer_->resolution(); }
 int TPrinter::PixelsPerInchY() const { return printer_->resolution(); }
 
@@ -154,14 +168,8 @@
   printer_->setPageSize(QPageSize(QSizeF(width, height), QPageSize::Millimeter));
 }
 
-// The full rectangle follows the orientation: A4 gives 210 in portrait and 297 in landscape.
-double TPrinter::PaperWidthMM() const {
-  return printer_->pageLayout().fullRect(QPageLayout::Millimeter).width();
-}
-
-double TPrinter::PaperHeightMM() const {
-  return printer_->pageLayout().fullRect(QPageLayout::Millimeter).height();
-}
+double TPrinter::PaperWidthMM() const { return PaperMM(*printer_).width(); }
+double TPrinter::PaperHeightMM() const { return PaperMM(*printer_).height(); }
 
 int TPrinter::Copies() const { return printer_->copyCount(); }
 
@@ -175,7 +183,7 @@
   // One list object is refilled on each call, so a pointer from an earlier call shows the new
   // names too.
   printers_->Clear();
-  for (const QString& name : QPrinterInfo::availablePrinterNames()) printers_->Add(AnsiFromQString(name));
+  AddNames(*printers_, QPrinterInfo::availablePrinterNames());
   return printers_.get();
 }
 
@@ -192,7 +200,7 @@
 TStrings* TPrinter::Fonts() {
   if (!fonts_) {
     fonts_ = std::make_unique<TStringList>();
-    for (const QString& family : QFontDatabase::families()) fonts_->Add(AnsiFromQString(family));
+    AddNames(*fonts_, QFontDatabase::families());
   }
   return fonts_.get();
 }
